When a step of the services system tests goes wrong, the run can end in a way that hides the cause. After a failed connect the test body carries on without a session. A request that never ends, even after its wait should have expired, blocks the run forever. The legacy get test and the runtime log test take the last received request without knowing that there is one, and the unset-update test reports a missing layout probe as a huge patch count. Each of these should end the test promptly with a readable failure. Passing runs must behave as they do now.

The fixture's `connect()` runs three `ASSERT_EQ` steps: start the vehicle, start the monitor, open the session. An `ASSERT` macro returns from the function it stands in, so a failure leaves `connect()` but not the test that called it. The comment above it says as much. The test then sends requests and looks up `c1` although no session exists.

What follows depends on which step failed. If the vehicle refuses to start, its pointer in the session helper stays null, and `seen_in` goes through that pointer, so a later `seen(7)` can crash the whole test binary. If `open_session()` returns "session never active", the connection is never recorded, and the test goes on to produce failures about a missing connection. In both cases the useful text is printed first, but then it is buried or followed by a crash.

One fix would be to wrap every call of `connect()` in `ASSERT_NO_FATAL_FAILURE`. That touches every test, and the next test somebody writes can forget it. I prefer to solve it inside `connect()`: keep the three `ASSERT_EQ` checks in a lambda called on the spot, then throw if `HasFatalFailure()` is true. GoogleTest turns an exception from a test body into a failure by default, so the test stops at the call whatever the caller wrote. `HasFatalFailure()` also reports an earlier fatal failure of the same test, but stopping there is right as well.

I keep the `ASSERT_EQ` lines instead of throwing the returned text directly. The assertion records the file, the line and any active `SCOPED_TRACE`, and the unset-update test connects once per layout under such a trace. An exception alone is reported after the stack has unwound, when the trace is gone. The cost is a second, short message after the real one, which I accept.

The second problem is `run_out()`. It makes at most 200 turns of up to 20 ms each, advancing the clock by 1000 ms per turn, and then calls `done.get()`. If the monitor loses a wait, so that the task never completes, the present code spends about 4 s in the loop and then blocks in `get()` with no limit. Only an outer time-out would end it, and that would not say which request was stuck. A hang is a poor result for tests whose whole subject is that waits do end.

I put a bounded wait between the loop and `get()`: `done.wait_for(20s)`, and an exception when the future is still not ready. The 20 s matches what `run()` already allows for an answered request. I do not fail straight after the loop, because today a task that is merely slow on a loaded machine still gets its result through the blocking `get()`, and this keeps generous room for that. When the task is already done, `wait_for` returns at once, so a passing test takes no longer. In the lost-wait example, the new lines end the test after roughly 24 s with a text that says the task did not end.

The third problem is `seen(7).back()` and `seen(8).back()`. `back()` on an empty vector is undefined behaviour, so if the vehicle recorded nothing, the test reads an object that does not exist and may crash or compare garbage. The checks before it make an empty list unlikely, but they look at the monitor's reply, not at what the vehicle received. I want one small fixture function that returns the last request of a family by value and throws when there is none. For family 8 with nothing received, the message then reads "the vehicle received no request of family 8". Returning by value also means that no reference into a temporary vector can dangle, so the comment in the legacy test has to say that instead of explaining the copy.

The last place is the unset-update test, which computes `seen(7).size() - 1`. With no request seen, that is 0 minus 1 in an unsigned type, which is 18446744073709551615 on a 64-bit platform. The two expectations do fail on it, as the comment notes, but the printed number says nothing about a missing probe. An `ASSERT_FALSE` on the empty list before the subtraction names the probe. Because it returns before the expectations on `result`, I stream `error_of(result)` into its message so that the request's own error is not lost. With one request seen the count is still 0, and with two it is still 1.

The other expectations in these places stay as they are, and the monitor itself is not involved. The only new include is `<stdexcept>` for `std::runtime_error`. I do not plan a separate test for the helpers: they act only when something else has already failed, and a test of them would have to provoke a failure of the suite on purpose. What has to be confirmed is that the existing tests still pass, and forcing a wrong shared secret locally is a simple way to see the early stop in `connect()`.

One thing still needs checking: whether the test runner is ever started with exception catching turned off. In that mode a throw would end the process instead of failing a single test. The assertion text from `connect()` would still be printed first, so even then the cause would be easier to find than it is today.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "async/testing/cancellable_task.hpp"
@@ -80,13 +81,19 @@
     // The monitor's runtime in an active session with the vehicle, registered as "c1"; its
     // liveness loop left running.
     void connect(bool legacy) { connect(options(legacy)); }
-    // Starts the vehicle first, then the monitor, then opens the session. The ASSERT macros need a
-    // void function and leave only this helper, so a test body goes on after a failure here. A
-    // test that needs special behaviour passes its own options, changed from options().
+    // Starts the vehicle first, then the monitor, then opens the session. A test that needs special
+    // behaviour passes its own options, changed from options().
     void connect(SimVehicleOptions o) {
-        ASSERT_EQ(start_vehicle(std::move(o)), "");
-        ASSERT_EQ(start_monitor(station(5, "services-test", kServicesSecret), testing::StoppedLoops::none), "");
-        ASSERT_EQ(open_session(), "");
+        // An ASSERT macro leaves only the function it stands in, here the lambda. It still records
+        // the failed step with its line and the traces in scope.
+        [&] {
+            ASSERT_EQ(start_vehicle(std::move(o)), "");
+            ASSERT_EQ(start_monitor(station(5, "services-test", kServicesSecret), testing::StoppedLoops::none), "");
+            ASSERT_EQ(open_session(), "");
+        }();
+        // The exception ends the test body as well: without a session there is nothing to test, and
+        // without a vehicle seen() has nothing to ask.
+        if (HasFatalFailure()) throw std::runtime_error("no session with the simulated vehicle");
     }
 
     // Launches the task and waits for it without moving the monitor clock. A request that is never
@@ -102,15 +109,29 @@
     T run_out(std::future<T>& done) {
         // Each turn gives the task 20 ms of real time and then moves the monitor clock by 1 s, so
         // an 8 s wait ends after about nine turns. Going in steps matters: a wait that starts
-        // after the first advances still runs out. After 200 turns the loop gives up and get()
-        // blocks until the task ends.
+        // after the first advances still runs out. After 200 turns the clock stands still.
         for (int i = 0; i < 200 && done.wait_for(20ms) != std::future_status::ready; ++i) clock.advance(1000ms);
+        // A slow task gets another 20 s of real time, as in run(). One that never ends fails the
+        // test here; get() alone would block for good.
+        if (done.wait_for(20s) != std::future_status::ready) {
+            throw std::runtime_error("the task did not end although the clock moved past its wait");
+        }
         return done.get();
     }
 
     // Requests the vehicle received, by message family: the tests here use 7 for configuration and
     // 8 for runtime logs.
     std::vector<testing::SimRequest> seen(std::uint8_t family) const { return seen_in(family); }
+
+    // The newest of them. When there is none the exception fails the test, where back() on the
+    // empty vector would be undefined.
+    testing::SimRequest last_seen(std::uint8_t family) const {
+        const auto requests_seen = seen(family);
+        if (requests_seen.empty()) {
+            throw std::runtime_error("the vehicle received no request of family " + std::to_string(family));
+        }
+        return requests_seen.back();
+    }
 };
 
 // While the connection's layout is not known, describe first sends a get, whose reply settles the
@@ -159,9 +180,8 @@
     // Under the legacy layout a describe carries the resource id alone, and the reply's
     // schemas are upgraded too.
     ASSERT_EQ(error_of(run(requests::describe(state, kServicesConnection, "res", "en"))), "");
-    // seen() returns its vector by value, so the last request is copied out here; a reference into
-    // that temporary would dangle after this statement.
-    const auto described = seen(7).back();
+    // The get went out before it, so the describe is the last request of the family.
+    const auto described = last_seen(7);
     // A two-byte length, low byte first (3, 0), then the three bytes of "res". The language "en"
     // asked for above is not in the payload.
     EXPECT_EQ(described.payload, (std::vector<std::uint8_t>{3, 0, 'r', 'e', 's'}));
@@ -220,7 +240,7 @@
     ASSERT_EQ(error_of(run(logs::list(state, kServicesConnection))), "");
     ASSERT_EQ(error_of(run(logs::read(state, {kServicesConnection, "r1", 0, 5000000}))), "");
     // The list request belongs to family 8 too, so the read is taken from the end.
-    const auto read = seen(8).back();
+    const auto read = last_seen(8);
     // The payload is 16 bytes: a two-byte length, the two bytes of "r1", the eight-byte cursor and
     // the four-byte maximum.
     ASSERT_EQ(read.payload.size(), 2u + 2u + 8u + 4u);
@@ -401,9 +421,13 @@
         // std::monostate as the value asks for the key to be unset rather than set to something.
         reset.updates.push_back({"rate_hz", {std::monostate{}}});
         const auto result = run(requests::patch(state, reset));
-        // The count is unsigned: if no probe had been seen it would wrap to a huge number, which
-        // fails both expectations below.
-        const auto patches = seen(7).size() - 1;  // after the layout probe
+        // The count is unsigned and would wrap to a huge number if no probe had been seen, so that
+        // case is refused first. The request's own error goes with it, since the expectations
+        // below are then not reached.
+        const auto requests_seen = seen(7);
+        ASSERT_FALSE(requests_seen.empty())
+            << "the vehicle received no layout probe; the patch ended with: " << error_of(result);
+        const auto patches = requests_seen.size() - 1;  // after the layout probe
         if (legacy) {
             EXPECT_EQ(error_of(result), "configuration Unset is unsupported by the resource-only contract");
             EXPECT_EQ(patches, 0u);
